A capture looks at the monitors as its grab starts and again when the picture arrives, but not once the frozen screen is shown. If a monitor is unplugged then, its capture window stays part of the capture although its screen is gone. A monitor that moves or changes its resolution keeps a window made for its old place.

While the screen is frozen, an unplugged or resized monitor should lose its window and the capture should go on with the others. A monitor that merely moves should keep its frozen picture at its new place. If no window remains, the capture should end as abandoned.

The list of capture windows is settled in `onGrabbed`. Each `FrozenScreen` is paired with a `Form2` made earlier whose `screenName()` and `place()` match, a monitor without a match gets a new window, and whatever is left over is disconnected and deleted. Then `m_shown` becomes true and `frozen()` is emitted. From that moment nothing compares `m_windows` with the real monitors again, because the capture is connected neither to `QGuiApplication::screenRemoved` nor to `QScreen::geometryChanged`.

The user may spend a while on the frozen screen, and a laptop can be undocked in that time. Qt then probably moves the orphaned window to another screen, where one monitor's frozen pixels can cover another's. Even if it does not, the window stays in `m_windows`, and `window()` keeps returning it when it is the first one.

Take two monitors, one named A at (0,0) with 1920x1080 and one named B at (1920,0) with 2560x1440. Both have a window, and A's is first in the list. When A is unplugged, the desktop typically shifts B to (0,0). Under the present lines the list still holds both windows, B's `place()` is still (1920,0), and `window()` returns the `Form2` of a monitor that no longer exists.

With the new behaviour, `screenRemoved` for A finds index 0, and that window is hidden and deleted, which leaves B's alone in the list. Then `geometryChanged` for B reports (0,0) with the same size, so a new `Form2` is made at (0,0) and loaded with the old window's `frozenImage()`. `window()` now returns B's window. If Qt reports the move before the removal, B's window is replaced at index 1 first and A's is dropped afterwards, so the result is the same.

I treat a change of size differently from a move. The frozen pixels are a picture of the monitor at its old size, and stretching or cropping them would break the rule that a pixel of the image is a pixel of the monitor. So a monitor that goes from 1920x1080 to 1280x720 loses its window, as if it had been unplugged. If it was the only monitor, the list becomes empty and the capture is abandoned.

For a move I make a new `Form2` because the existing one takes its place in the constructor and offers no way to change it. `addWindow` already creates and wires a window, and `load` accepts the same image again. The cost is that a band already drawn on that monitor is lost and has to be drawn again. I accept that, since the alternative is a window whose recorded place is wrong. The new window is loaded before the old one is discarded, so the live desktop should not show through in between.

Abandoning the whole capture on any monitor change would be simpler. It would also throw away a perfectly good picture of the monitors that are still there, and the portal may have asked the user for permission to get it. Grabbing again is no better, because the moment the user froze has passed. Following the windows one by one keeps as much as possible.

The lookup by name and place already exists inside `onGrabbed`, written out as a nested loop. The new handlers need the same comparison, so I move it into `indexOfMonitor` in the anonymous namespace and use it in all three places. For `onGrabbed` the outcome stays the same: the first live window with that name and geometry is taken from `made`, and otherwise `addWindow` is called. I keep the place in the comparison rather than trusting the name alone, in case two monitors report the same name.

That comparison needs the geometry a monitor had before it changed, whereas `geometryChanged` delivers only the new one. Each connection therefore remembers the last geometry it saw and replaces it whenever the signal arrives. This also keeps the removal case correct: after a move, the window's `place()` equals `screen->geometry()`, which is what the `screenRemoved` handler looks for.

Discarding needs care because a `Form2` reports `abandoned()` when it closes, and the capture treats that as the end of everything. The leftover windows in `onGrabbed` are already disconnected from the capture before `deleteLater()`. I put that into one helper and also hide the window there, because a window on a vanished monitor is on display, unlike the leftovers. Hiding it at once matters, since `deleteLater()` waits for the event loop and Qt could show the window elsewhere meanwhile.

Keyboard focus is the next concern. If the dropped window was the active one, Escape might no longer reach any capture window. In that case I activate the first window that remains. If another window was active, I leave the focus alone, so a band being drawn there is not disturbed. When nothing remains, calling the public `abandon()` gives the usual single outcome, and the main window presumably comes back as it does after any abandoned capture.

Timing limits the handlers to the frozen phase. The `screenRemoved` connection is made in the constructor but returns unless `m_shown` is set and `m_done` is not, because until the picture arrives `onGrabbed` decides which windows are wanted. The geometry connections are made only once `m_shown` is true, and they also do nothing after the capture is over. A monitor that shares neither name nor place with any window is simply ignored, so a grabber that reports made-up monitors is unaffected.

`Form1` calls `window()` on the capture, so the meaning of that result deserves a word. It is normally the primary monitor's window, and if that monitor goes it becomes the first one left. That is a more useful answer than a window without a monitor, and I note it in a comment beside the return. The signatures and signals stay as they are, so `Form1` needs no change to keep compiling.

Tests can emit `screenRemoved` and `geometryChanged` directly, since both are ordinary public signals. With one real screen frozen, its removal should give exactly one `abandoned()` and a null `window()`. A geometry with another size should do the same. A geometry that differs only in position should leave `windows()` at the same count, with the new `place()` and an equal `frozenImage()`, and emit no outcome. A test with two monitors should pin down that dropping one leaves the other usable and that its band can still be transferred.

@@ -9,6 +9,7 @@
 #include "platform/WindowWithdrawal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -23,12 +24,57 @@
 // A quiet grab has succeeded in this process (see kWaitNoticeAfterGrantMilliseconds).
 bool s_grantSeen = false;
 
+// Where the window of monitor `name` at `place` (logical pixels of the desktop) is in `windows`;
+// -1 where the monitor has none.
+qsizetype indexOfMonitor(const QList<QPointer<Form2>>& windows, const QString& name, QRect place) {
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const Form2* window = windows.at(i);
+        if (window != nullptr && window->screenName() == name && window->place() == place) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes a window the capture no longer needs off the screen and deletes it; its end is not
+// reported to the capture.
+void discard(Form2* window, const Capture* capture) {
+    window->disconnect(capture);
+    window->hide();
+    window->deleteLater();
+}
+
+// The monitor of window `at` is gone, or the frozen pixels no longer fit it: the capture goes on
+// with the other windows, and is over without a picture where none is left.
+void dropWindow(QList<QPointer<Form2>>& windows, qsizetype at, Capture& capture) {
+    Form2* window = windows.takeAt(at);
+    const bool active = window->isActiveWindow();
+    qCInfo(lcCapture) << "capture: monitor" << window->screenName()
+                      << "is gone or has another size; its window goes";
+    discard(window, &capture);
+    if (windows.isEmpty()) {
+        capture.abandon();
+    } else if (Form2* first = windows.constFirst(); first != nullptr && active) {
+        first->activateWindow();  // so that Escape still reaches the capture
+    }
+}
+
 }  // namespace
 
 Capture::Capture(ScreenGrabber& grabber, const ModeTable& modes, const int& modeIndex)
     : m_grabber(grabber)
     , m_modes(modes)
     , m_modeIndex(modeIndex) {
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* screen) {
+        // Until the screen is frozen, onGrabbed decides which monitors get a window.
+        if (!m_shown || m_done) {
+            return;
+        }
+        const qsizetype at = indexOfMonitor(m_windows, screen->name(), screen->geometry());
+        if (at >= 0) {
+            dropWindow(m_windows, at, *this);
+        }
+    });
     connect(&m_grabber, &ScreenGrabber::grabbed, this, &Capture::onGrabbed);
     connect(&m_grabber, &ScreenGrabber::refused, this, [this] {
         if (m_grabbing) {
@@ -217,24 +263,16 @@
     QList<QPointer<Form2>> made;
     made.swap(m_windows);
     for (const FrozenScreen& screen : screens) {
-        Form2* window = nullptr;
-        for (QPointer<Form2>& candidate : made) {
-            if (candidate && candidate->screenName() == screen.name &&
-                candidate->place() == screen.geometry) {
-                window = candidate.data();
-                candidate.clear();
-                m_windows.append(window);
-                break;
-            }
-        }
-        if (window == nullptr) {
+        const qsizetype at = indexOfMonitor(made, screen.name, screen.geometry);
+        if (at >= 0) {
+            m_windows.append(made.takeAt(at));
+        } else {
             addWindow(screen.name, screen.geometry);
         }
     }
     for (const QPointer<Form2>& unused : std::as_const(made)) {
         if (unused) {
-            unused->disconnect(this);
-            unused->deleteLater();
+            discard(unused, this);
         }
     }
     // The primary monitor's window last, so that it holds the focus.
@@ -244,6 +282,33 @@
         }
     }
     m_shown = true;
+    // From here on the monitors are followed: one that moves takes its frozen pixels along, one
+    // that changes its size no longer fits them.
+    for (QScreen* screen : screensPrimaryFirst()) {
+        connect(screen, &QScreen::geometryChanged, this,
+                [this, name = screen->name(),
+                 place = screen->geometry()](const QRect& geometry) mutable {
+                    const QRect before = std::exchange(place, geometry);
+                    if (m_done || geometry == before) {
+                        return;
+                    }
+                    const qsizetype at = indexOfMonitor(m_windows, name, before);
+                    if (at < 0) {
+                        return;
+                    }
+                    if (geometry.size() != before.size()) {
+                        dropWindow(m_windows, at, *this);
+                        return;
+                    }
+                    // A window keeps the place it was made for: a new one takes over.
+                    const QPointer<Form2> old = m_windows.at(at);
+                    Form2* moved = addWindow(name, geometry);
+                    m_windows.swapItemsAt(at, m_windows.size() - 1);
+                    m_windows.removeLast();
+                    moved->load(old->frozenImage());
+                    discard(old, this);
+                });
+    }
     restoreCursor();
     emit frozen();
 }
@@ -346,6 +411,7 @@
 }
 
 Form2* Capture::window() const {
+    // The first one left, where the primary monitor went while the screen was frozen.
     return m_windows.isEmpty() || !m_shown || m_done ? nullptr : m_windows.constFirst().data();
 }
 
